Thirteen of the Drive game's fifteen road signs carry lettering, and that lettering is written with a font looked up on whichever machine runs the generator. Where Liberation Sans is not installed, Qt substitutes another face, so the same source produces different sign pictures on different machines. Generating the signs should give the same lettering everywhere, with no installed font involved. STOP, SLOW, the speed limits and the single symbols should still read as they do now, centred in their signs and clear of the borders. The wordless yield sign and the white bar should stay as they are.

The road signs get their lettering from `QFont font(QStringLiteral("Liberation Sans"))`, made bold and given a pixel size, and then from `p.drawText` with `Qt::AlignCenter`. That makes the font part of the input to the generator. If the family is missing, Qt does not fail: it picks a substitute, and `drawRoadSign` still returns a picture. The result looks plausible, so nobody learns that the sign files depend on the machine.

The outline of a sign has no such dependency, because it is a polygon, an ellipse or a rounded rectangle with fixed coordinates. The bar for the "-" entry is a `fillRect` with fixed coordinates too. Only the `else if (!text.isEmpty())` branch reaches outside the source, so that branch is what I need to replace.

The smallest response would be to check that the requested family was found and to refuse to generate otherwise. That turns a silent difference into an error, but it still makes a font a requirement for drawing sixteen simple characters. It also leaves the result open to differences between versions of the same font and between rasteriser settings. Shipping a font file beside the generator has a similar cost and adds an asset to look after.

The table only needs the characters S, T, O, P, G, L, W, Z, the digits 0, 1, 3 and 5, and the symbols !, ?, i and ~. That set is small enough to describe as pen strokes in a `QPainterPath`, which this code already uses for its curves. So I write a function, `signGlyph`, that returns the width and the strokes of one character, and a second one, `drawLettering`, that sets the characters side by side and strokes them.

I lay each character out on a grid 10 units high and draw it with a pen 2 units wide, with round caps and joins. The pen then adds exactly one unit around the path. If every point, control points included, stays between 1 and 9 vertically and between 1 and the width less 1 horizontally, the ink cannot leave the cell, because a Bézier curve stays inside the hull of its control points. This gives exact bounds without measuring anything, and round joins avoid the spikes that mitred corners would give Z and W.

The dots of !, ? and i need some care. The obvious way to draw a dot is a line from a point to itself with a round cap, but `QPainterPath::lineTo` ignores a point equal to the current one, so nothing would appear. I make each dot a line 0.2 units long, which the round caps turn into a dot 2 units wide and 2.2 high.

The present size rule depends on the number of letters: 8 pixels for four or more, 12 for two, and 15 for the rest. It says nothing about how much room a shape really has, and the upright triangle already needs a special box to keep its text away from the apex. I prefer to let each shape name the rectangle in which its lettering must fit. `drawLettering` then takes the smaller of the two ratios, width to width and height to height, and centres the result. The length rule and the triangle exception both become unnecessary.

For STOP, the present code sees `text.size()` equal to 4, chooses 8 pixels and centres the word in the full 32 by 32 box; its actual width depends on the font that was found. With the strokes, the widths are 7, 7, 8 and 7, and three gaps of 1.5 bring the total to 33.5 units. The octagon's area is 22 by 11, so the scale is the smaller of 22 / 33.5 and 11 / 10, which is about 0.657. The word is then 22 pixels wide and about 6.6 high on every machine.

For 30, the present code chooses 12 pixels. The new width is 7 + 1.5 + 7 = 15.5 units in an area of 16 by 11, so the scale is about 1.03 and the number is 16 wide and about 10.3 high. Its corners lie about 9.5 from the centre, while the inner edge of the circle's border lies at 14 − 1.25 = 12.75. The Z in the yellow triangle is limited by height instead: its scale is 1.1, which gives 7.7 by 11, starting at y 14.5 where the triangle is already wide enough.

Choosing the octagon's area shows that the comment beside its corners is wrong. It says that the octagon spans 1.5 to 30.5, but with the corners at 22.5 degrees the flat edges lie at 14.5 times the cosine of 22.5 degrees, about 13.4 from the centre. The shape therefore spans about 2.6 to 29.4, and the inside of its border starts about 12.15 from the centre. A word 22 wide still leaves a little more than one pixel on each side. I correct the comment, since the area next to it is derived from that distance.

The yield sign has an empty text, so no lettering is drawn on it. I still give it an area, mirrored from the upright triangle, because the present code accepts text there as well and an empty rectangle would make any later text vanish. The "-" entry keeps its own branch, so its white bar does not change. `TextAntialiasing` has no purpose once no text is drawn, while the ordinary `Antialiasing` hint stays on for the strokes.

Someone may later give a sign a character that has no strokes. Leaving out a letter silently would repeat the kind of hidden fault I am removing, so `signGlyph` asserts in its default case. Where assertions are compiled out, the character leaves a gap of 4 units and the rest of the word is still drawn. The comment on the table also says that its text is limited to the characters that `signGlyph` knows.

The generators run once each for 1x, 2x and 3x, and a painter on a picture works in that picture's own units at every scale. The pen is not cosmetic, so its width follows the transform, and the three drawings of a sign have the same proportions. With a font, hinting could probably make them differ slightly. I wrap the transform in `save` and `restore`, so the caller's painter state is left as it was.

The lettered signs do change in appearance, because the strokes are not the outlines of Liberation Sans, so the sign pictures have to be generated again. A test should pin down that every lettered sign has pixels in its ink colour inside the shape's area, and that the fifteen signs still differ from one another. It could also draw a sign under two different application fonts and require identical images. Whether the signs read well at 1x, STOP and SLOW above all, still has to be checked by eye.

@@ -1,12 +1,15 @@
 // Pictures of the game windows: the happy bonus face and the sad penalty face, the sliding note
 // with its face (plain, and glowing orange once it is saved), the ledger line that goes with it,
-// the cloud a rocket leaves at launch, and the Drive game's race car and road signs.
+// the cloud a rocket leaves at launch, and the Drive game's race car and road signs. Everything is
+// drawn from shapes, the lettering of the signs included, so the pictures do not depend on the
+// fonts of the machine that makes them.
 #include "generator.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -165,6 +168,167 @@
     return img;
 }
 
+// One character of the road signs: its width, and the lines the pen follows to write it.
+struct Glyph {
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// The characters stand on a grid 10 units high and are written with a round pen 2 units wide. All
+// points, control points included, keep one unit away from the edges of the character's cell, so
+// the ink fills the cell and never leaves it.
+Glyph signGlyph(char c) {
+    Glyph g;
+    QPainterPath& s = g.strokes;
+    switch (c) {
+    case 'S':
+        g.width = 7;
+        s.moveTo(5.8, 2.4);
+        s.cubicTo(5.3, 1.5, 4.5, 1, 3.5, 1);
+        s.cubicTo(2, 1, 1, 1.8, 1, 2.9);
+        s.cubicTo(1, 5.4, 6, 4.6, 6, 7.1);
+        s.cubicTo(6, 8.2, 5, 9, 3.5, 9);
+        s.cubicTo(2.5, 9, 1.7, 8.5, 1.2, 7.6);
+        break;
+    case 'T':
+        g.width = 7;
+        s.moveTo(1, 1);
+        s.lineTo(6, 1);
+        s.moveTo(3.5, 1);
+        s.lineTo(3.5, 9);
+        break;
+    case 'O':
+        g.width = 8;
+        s.addEllipse(QRectF(1, 1, 6, 8));
+        break;
+    case 'P':
+        g.width = 7;
+        s.moveTo(1, 9);
+        s.lineTo(1, 1);
+        s.lineTo(3.5, 1);
+        s.cubicTo(5, 1, 6, 1.9, 6, 3.2);
+        s.cubicTo(6, 4.5, 5, 5.4, 3.5, 5.4);
+        s.lineTo(1, 5.4);
+        break;
+    case 'G':
+        g.width = 8;
+        s.moveTo(6.6, 2.6);
+        s.cubicTo(6, 1.6, 5.1, 1, 4, 1);
+        s.cubicTo(2.2, 1, 1, 2.6, 1, 5);
+        s.cubicTo(1, 7.4, 2.2, 9, 4, 9);
+        s.cubicTo(5.8, 9, 7, 7.6, 7, 5.4);
+        s.lineTo(4.4, 5.4);
+        break;
+    case 'L':
+        g.width = 6;
+        s.moveTo(1, 1);
+        s.lineTo(1, 9);
+        s.lineTo(5, 9);
+        break;
+    case 'W':
+        g.width = 10;
+        s.moveTo(1, 1);
+        s.lineTo(3, 9);
+        s.lineTo(5, 2.5);
+        s.lineTo(7, 9);
+        s.lineTo(9, 1);
+        break;
+    case 'Z':
+        g.width = 7;
+        s.moveTo(1, 1);
+        s.lineTo(6, 1);
+        s.lineTo(1, 9);
+        s.lineTo(6, 9);
+        break;
+    case '0':
+        g.width = 7;
+        s.addEllipse(QRectF(1, 1, 5, 8));
+        break;
+    case '1':
+        g.width = 4;
+        s.moveTo(1, 2.6);
+        s.lineTo(3, 1);
+        s.lineTo(3, 9);
+        break;
+    case '3':
+        g.width = 7;
+        s.moveTo(1.2, 1.9);
+        s.cubicTo(1.8, 1.3, 2.5, 1, 3.4, 1);
+        s.cubicTo(4.8, 1, 5.7, 1.8, 5.7, 2.9);
+        s.cubicTo(5.7, 4.1, 4.8, 4.8, 3, 4.8);
+        s.cubicTo(5, 4.8, 6, 5.6, 6, 6.9);
+        s.cubicTo(6, 8.2, 5, 9, 3.4, 9);
+        s.cubicTo(2.4, 9, 1.6, 8.7, 1, 8);
+        break;
+    case '5':
+        g.width = 7;
+        s.moveTo(5.6, 1);
+        s.lineTo(1.7, 1);
+        s.lineTo(1.3, 4.7);
+        s.cubicTo(1.9, 4.2, 2.6, 4, 3.4, 4);
+        s.cubicTo(5, 4, 6, 5, 6, 6.5);
+        s.cubicTo(6, 8, 5, 9, 3.4, 9);
+        s.cubicTo(2.4, 9, 1.6, 8.7, 1, 8);
+        break;
+    // The dots of the next three are very short lines, because a path drops a line of no length.
+    case '!':
+        g.width = 2;
+        s.moveTo(1, 1);
+        s.lineTo(1, 5.6);
+        s.moveTo(1, 8.8);
+        s.lineTo(1, 9);
+        break;
+    case '?':
+        g.width = 7;
+        s.moveTo(1, 2.9);
+        s.cubicTo(1.2, 1.7, 2.2, 1, 3.5, 1);
+        s.cubicTo(5, 1, 6, 1.8, 6, 3);
+        s.cubicTo(6, 4.4, 3.5, 4.4, 3.5, 5.7);
+        s.moveTo(3.5, 8.8);
+        s.lineTo(3.5, 9);
+        break;
+    case 'i':
+        g.width = 2;
+        s.moveTo(1, 1);
+        s.lineTo(1, 1.2);
+        s.moveTo(1, 4.4);
+        s.lineTo(1, 9);
+        break;
+    case '~':
+        g.width = 9;
+        s.moveTo(1, 6);
+        s.cubicTo(3.5, 1.5, 5.5, 8.5, 8, 4);
+        break;
+    default:
+        Q_ASSERT_X(false, "signGlyph", "no strokes for this character");
+        g.width = 4;
+        break;
+    }
+    return g;
+}
+
+// Writes `text` in `ink`, centred in `area` and as large as the area allows.
+void drawLettering(QPainter& p, const QRectF& area, const QString& text, QColor ink) {
+    // The characters are first set side by side on their grid, then scaled as one path.
+    constexpr double kGap = 1.5;
+    QPainterPath line;
+    double width = -kGap;
+    for (const QChar c : text) {
+        const Glyph g = signGlyph(c.toLatin1());
+        line.addPath(g.strokes.translated(width + kGap, 0));
+        width += kGap + g.width;
+    }
+    const double scale = std::min(area.width() / width, area.height() / 10);
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-width / 2, -5);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+}
+
 // The fifteen road signs that wander over the Drive game, 32 x 32 each, all different.
 QImage drawRoadSign(int i) {
     // i indexes the fifteen-entry table directly, so it must lie between 0 and 14.
@@ -175,7 +339,7 @@
         const char* text;
     };
     // Each entry's text chooses the inset: an empty string draws nothing, "-" draws a bar, and any
-    // other text is written in the ink colour.
+    // other text is written in the ink colour, with the characters that signGlyph knows.
     static const Sign kSigns[15] = {
         {Octagon, qRgb(210, 20, 20), qRgb(255, 255, 255), qRgb(255, 255, 255), "STOP"},
         {Triangle, qRgb(255, 255, 255), qRgb(210, 20, 20), qRgb(0, 0, 0), "!"},
@@ -197,34 +361,43 @@
     QImage img = emptyPicture(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(QColor(s.border), 2.5));
     p.setBrush(QColor(s.fill));
+    // Each shape names the part of its inside that the lettering may fill, clear of the border.
+    QRectF area;
     switch (s.shape) {
     case Octagon: {
         QPolygonF o;
         // The corners are placed at 22.5 degrees plus multiples of 45, which gives flat top,
-        // bottom and side edges. With radius 14.5 around 16, the octagon spans 1.5 to 30.5.
+        // bottom and side edges. With radius 14.5 around 16, those edges lie 13.4 from the centre,
+        // so the octagon spans 2.6 to 29.4.
         for (double a : {22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5})
             o << QPointF(16 + 14.5 * std::cos(a * M_PI / 180), 16 + 14.5 * std::sin(a * M_PI / 180));
         p.drawPolygon(o);
+        area = QRectF(5, 10.5, 22, 11);
         break;
     }
     case Triangle:
         p.drawPolygon(QPolygonF({QPointF(16, 2.5), QPointF(30, 29), QPointF(2, 29)}));
+        // The lettering sits in the wide lower part and not near the apex.
+        area = QRectF(11.5, 14.5, 9, 11);
         break;
     case Yield:
         // The yield sign is the triangle turned point down.
         p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(30, 3), QPointF(16, 29.5)}));
+        area = QRectF(11.5, 6.5, 9, 11);
         break;
     case Circle:
         p.drawEllipse(QPointF(16, 16), 14, 14);
+        area = QRectF(8, 10.5, 16, 11);
         break;
     case Diamond:
         p.drawPolygon(QPolygonF({QPointF(16, 1.5), QPointF(30.5, 16), QPointF(16, 30.5), QPointF(1.5, 16)}));
+        area = QRectF(11.5, 10, 9, 12);
         break;
     case Square:
         p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
+        area = QRectF(7, 10, 18, 12);
         break;
     }
     const QString text = QString::fromLatin1(s.text);
@@ -232,16 +405,7 @@
         // The bar runs from x 7 to 25 and y 13.5 to 18.5, centred on (16, 16).
         p.fillRect(QRectF(7, 13.5, 18, 5), Qt::white);
     } else if (!text.isEmpty()) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        // Four or more letters (STOP, SLOW) get 8 pixels, two letters 12, and anything else 15.
-        font.setPixelSize(text.size() >= 4 ? 8 : text.size() == 2 ? 12 : 15);
-        p.setFont(font);
-        p.setPen(QColor(s.ink));
-        // For an upright triangle the text box is moved down to y 9 to 29, so the text sits in the
-        // wide lower part and not near the apex. The yield triangle uses the full box.
-        const QRectF box = s.shape == Triangle ? QRectF(0, 9, 32, 20) : QRectF(0, 0, 32, 32);
-        p.drawText(box, Qt::AlignCenter, text);
+        drawLettering(p, area, text, QColor(s.ink));
     }
     return img;
 }
